The tests for the competitor order leave two promises unchecked. No test shows a third sort key deciding between competitors who tie on the first two. The short number mode is never expected to be 4, so a sort that always preferred 3 would pass as "the later choice wins". Cover both, so that a regression in either shows up as a failing test.

The check of the short number mode makes one choice, `sailno4` first and `sailno3` second, and expects 3 with the remark that the later choice wins. That single expectation cannot tell two rules apart. Code that takes the last short key chosen gives 3, but so does code that prefers `sailno3` wherever it stands. The header describes the mode as 0, 3 or 4, set from the sort choices, so 4 is a result that users can reach and deserves a check.

The smallest input that separates the two rules is the same pair the other way round. With `sailno3` first and `sailno4` second, the later choice gives 4, whereas a fixed preference for `sailno3` would give 3. I also check each key alone, giving 3 and 4, so that a failure shows whether a key is not recognised or the precedence is wrong. These checks belong directly after the existing expectation, because they complete its remark. The calls work on the same `model_`, and deriving the keys again should give the same values. The later expectations on row 3 therefore still hold, and they now also follow several sorts instead of one.

The header promises up to three sort keys, yet the third key has no test in which it decides anything. The fixture series is a poor place for one, since I would need competitors who tie on two columns, and changing that file could disturb other tests. A small model built in the test with `addKey` and `setValue`, the way the exclude test builds its own, keeps the ties in plain view beside the expected order. It has no exclude key, so every row should be listed.

In that model, rows 0 and 1 are both Lake and Senior, with sail numbers 12 and 7, and rows 2 and 4 are both Harbour and Senior, with 103 and 88. Sorting by club, division and sail number must give 4, 2, 3, 1, 0. If the third key were ignored and ties stayed in file order, the result would be 2, 4, 3, 0, 1, so the test would fail. The numbers also matter: compared as typed, 103 would come before 88 and 12 before 7, so the third key has to order by value too.

A second expectation swaps club and division. Row 3, the only Junior, then moves to the front and the order becomes 3, 4, 2, 1, 0. This pins that the keys rank in the order they are chosen and not in the order of the model's columns. I avoid rows that tie on all three keys, because the header does not say how such a tie is settled, and a test should not fix a behaviour that nobody has promised. The sort itself needs no change; I expect these checks to pass with it as it stands.

@@ -81,6 +81,12 @@
 {
     const SortState state = FillSortKeys(model_, {model_.columnOf("sailno4"), model_.columnOf("sailno3"), 0});
     EXPECT_EQ(state.shortNumberMode, 3); // the later choice wins
+    // The other way round the later choice is the four characters; alone, each key sets its own mode.
+    const int last3 = model_.columnOf("sailno3");
+    const int last4 = model_.columnOf("sailno4");
+    EXPECT_EQ(FillSortKeys(model_, {last3, last4, 0}).shortNumberMode, 4);
+    EXPECT_EQ(FillSortKeys(model_, {last3, 0, 0}).shortNumberMode, 3);
+    EXPECT_EQ(FillSortKeys(model_, {last4, 0, 0}).shortNumberMode, 4);
     // "GBR 12" is still row 3 after the sort. Its last three characters are " 12", which reads
     // "12" without the blank; the last four give "R 12".
     const CompetitorRow& gbr = model_.rows[3];
@@ -89,6 +95,33 @@
     EXPECT_EQ(model_.value(model_.rows[0], model_.columnOf("helmnamerev")), "JONES SALLY");
     EXPECT_EQ(model_.value(model_.rows[2], model_.columnOf("helmnamerev")), "TOM");
     EXPECT_EQ(model_.value(model_.rows[1], model_.columnOf("helmnamerev")), "\xd3 BRIAIN SE\xc1N");
+}
+
+TEST(SortOrder, TheThirdKeyOrdersCompetitorsAlikeInTheFirstTwo)
+{
+    CompetitorModel model;
+    const int club = model.addKey("club");
+    const int division = model.addKey("division");
+    const int sailno = model.addKey("sailno");
+    // Rows 0 and 1 share club and division, and so do rows 2 and 4: only the sail number tells
+    // them apart, by value (as plain text 12 would come before 7, and 103 before 88).
+    const char* const competitors[][3] = {
+        {"Lake", "Senior", "12"},
+        {"Lake", "Senior", "7"},
+        {"Harbour", "Senior", "103"},
+        {"Lake", "Junior", "55"},
+        {"Harbour", "Senior", "88"},
+    };
+    for (const auto& [clubText, divisionText, number] : competitors) {
+        CompetitorRow row;
+        model.setValue(row, club, clubText);
+        model.setValue(row, division, divisionText);
+        model.setValue(row, sailno, number);
+        model.rows.push_back(row);
+    }
+    EXPECT_EQ(FillSortKeys(model, {club, division, sailno}).listed, (std::vector<std::size_t>{4, 2, 3, 1, 0}));
+    // The keys rank as they are chosen, not as the model's columns stand.
+    EXPECT_EQ(FillSortKeys(model, {division, club, sailno}).listed, (std::vector<std::size_t>{3, 4, 2, 1, 0}));
 }
 
 TEST(SortOrderExclude, OnlyCompetitorsWhoseExcludeIsZeroAreSorted)
